When an append, insert or rewrite moves a TBuffer to a new block, bytes are handled more often than needed: old contents are carried over only to be shifted or overwritten, and data taken from the buffer itself first goes through a temporary array. Stream and codec data passes through this class, so the waste adds up. A new block should receive each of its final bytes once, without a temporary copy. If the allocation fails, the buffer should keep its previous size and contents; today the size has already changed. Resulting bytes, capacities and the trimming delay must stay as they are.

AddBuffer, AppendUnlocked and RewriteBuffer share one pattern today. They call CopyIfInside to see whether the source lies in the buffer's own storage, they call AdjustSize to obtain a block of the right size, and then they write the new bytes. AdjustSize knows only the target size. It cannot know which old bytes will survive or where they will end up, so it has to carry the old block over as it stands.

RewriteBuffer shows the cost most clearly. Take a full buffer of 100 bytes that is rewritten with 150 bytes. AdjustSize(150) calls Reallocate, which copies the 100 old bytes, and the remaining 50 are zeroed, as the class contract promises for new bytes. The memmove then overwrites all 150. That makes 300 byte writes for a result of 150 bytes, and none of the old contents are in it.

AddBuffer has a similar problem when it grows. The bytes behind Pos are first copied to their old offset in the new block, and memmove then shifts them by Len. With 5 bytes, Pos 2 and Len 3, bytes 2 to 4 are written once at 2 to 4 and again at 5 to 7, before the source goes into the gap.

The temporary QByteArray exists because Reallocate frees the old block before the source has been read. If the old block stayed alive until the new one were complete, a source inside it could be read directly. Appending a buffer to itself is something the tests of this class already do, so the case has to keep working. For 10 bytes in a block of 10, it currently needs two allocations, one for the temporary array and one for the block of 20.

The second problem is the order of assignments in AdjustSize. It sets size_ first and then calls Reallocate, which can raise std::bad_alloc. Reallocate leaves the old block in place in that case, but size_ already holds the new value. With size_ and capacity_ both at 10 and an append of 5, a failed allocation leaves size_ at 15 beside a block of 10. The failed call should leave 10 and 10. The order exists only because ReleaseUnusedMemory trims to size_, so passing the target size explicitly removes the reason for it.

I therefore separate the decision about the block from the filling of it. ChooseBlock takes the new size, the capacity, the current tick count and lastReallocation_. It reports whether the contents need a new block and whether the trimming delay starts anew. JoinPieces then allocates a block of the final size and copies a short list of byte ranges into it, one behind the other. The operation assigns the result to data_ only after JoinPieces has returned, so each range may lie in the old block.

With that, each operation states its layout directly. An append joins the old contents and the source. An insertion joins the bytes before Pos, the source and the bytes from Pos on. A rewrite uses the source alone. The rewrite from 100 to 150 bytes then writes 150 bytes, and the self-append of 10 bytes writes 20 bytes after a single allocation. Nothing needs zeroing in these blocks, because the ranges add up to exactly the block's size.

I considered leaving AdjustSize in charge and merely telling it how many bytes to keep. That would help the rewrite, but an insertion would still move its tail twice, and a source inside the buffer would still need the temporary array. It would also change the signature of a public member function. Helpers in the anonymous namespace need no new declaration in the class.

The trimming rule needs care, because a new block can be wanted even when the old one is large enough. Say that capacity_ is 1000, size_ is 10 and 5 bytes are appended. At 60000 ms after lastReallocation_ the comparison is still within kTrimDelayMs, so the bytes go in place and the capacity remains 1000. At 60001 ms the buffer moves to a block of 15, and lastReallocation_ becomes the current tick count. Both outcomes match today's. If the delay has passed and the capacity already equals the new size, no block is allocated but the delay still restarts, which is why ChooseBlock returns two answers instead of one.

When the block stays, an append needs only memmove, because the source may overlap its destination and memmove reads such a source correctly. A rewrite in place is the same. An insertion is harder, since opening the gap can shift the very bytes that are to be inserted. For a source inside the block, I place its bytes behind the contents first and then use std::rotate to bring them to Pos. Inserting "bcd" from "abcde" at position 2 gives "abcdebcd" after the memmove and "abbcdcde" after the rotation, which is the result that the temporary copy produces today.

I do not use the rotation for every insertion in place. A source elsewhere in memory needs just one memmove of the tail and one memcpy, and a rotation would probably be slower for it. IsInside makes that distinction with the same comparison that CopyIfInside uses now. An empty buffer may have no block at all, so JoinPieces skips ranges of length zero and never passes a null pointer to memcpy for them.

AdjustSize remains for callers that only want a size, and it uses the same ChooseBlock. It calls Reallocate when needed, updates the clock and assigns size_ last. ReleaseUnusedMemory then becomes AdjustSize(size_): with the size unchanged, the only thing left to do is the trimming. Keeping the rule in one function also means that the adding operations and AdjustSize cannot drift apart on the delay.

Two comments become false and have to follow. The one at the top says that adding and rewriting go through AdjustSize. The one in Reallocate explains the use of capacity_ by the early assignment of size_. The count itself should stay as it is, because a caller may write past size_ and take those bytes in with SetSize afterwards, so copying only size_ bytes could lose data. The growth clock is now read just before the allocation instead of just after it, which makes no practical difference to a delay of a minute.

Tests should pin the bytes and the capacity for growing, trimming and in-place calls of all three operations, with a replaced tick source at 60000 and 60001 ms. The insertion needs a source inside the buffer that crosses Pos, both with spare capacity and without it, because those calls take different paths. A self-append after the delay is worth a case too, since it reads from the block that is about to be released. A failed allocation is harder to provoke, but a test that manages it should find the size, capacity and contents of before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one block whose capacity_ may exceed the size_ in use, and packs bit fields
- * behind the last byte. Adding and rewriting go through AdjustSize, which grows the block to the
- * exact size or, after a delay, trims what is unused. The byte edits take lock_ themselves, while
+ * behind the last byte. Adding, rewriting and AdjustSize move to a new block of the exact size when
+ * the old one is too small or, after a delay, has unused room. Adding and rewriting put their bytes
+ * straight into their places in that block. The byte edits take lock_ themselves, while
  * helpers such as AdjustSize and AppendUnlocked do not. An edit that changes the bytes also sets
  * bitPosition_ to 0, so that the next PutBits starts a new byte.
  */
@@ -11,19 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kTrimDelayMs = 60000;
 
-// The bytes to copy when a source may be this buffer's own storage, which a reallocation frees.
-QByteArray CopyIfInside(const void* data, int len, const std::uint8_t* storage, int capacity) {
+// Whether a source starts inside the buffer's own block, where opening a gap may shift its bytes.
+bool IsInside(const void* data, const std::uint8_t* storage, int capacity) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    if (storage && p >= storage && p < storage + capacity)
-        return QByteArray(reinterpret_cast<const char*>(p), len);
-    // Empty means that the source lies elsewhere and can be read directly. Callers rule out a
-    // length of zero first, so a real copy is never empty.
-    return {};
+    return storage && p >= storage && p < storage + capacity;
+}
+
+// What a new size means for the block.
+struct TBlockChoice {
+    bool replace;      // the contents move to a new block of exactly the new size
+    bool restartDelay; // the trimming delay starts anew
+};
+
+TBlockChoice ChooseBlock(int newSize, int capacity, std::uint32_t now, std::uint32_t lastReallocation) {
+    if (newSize > capacity)
+        return {true, true};
+    // Unsigned subtraction measures the time across the wrap of the 32-bit tick count.
+    if (now - lastReallocation <= kTrimDelayMs)
+        return {false, false};
+    // The delay starts anew even when there is nothing to trim.
+    return {capacity != newSize, true};
+}
+
+struct TPiece {
+    const void* data;
+    int len;
+};
+
+// A new block with the pieces one behind the other; their lengths add up to size. The pieces may
+// lie in the old block, which the caller releases only after this returns.
+std::unique_ptr<std::uint8_t[]> JoinPieces(int size, std::initializer_list<TPiece> pieces) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(size)]);
+    std::uint8_t* out = block.get();
+    for (const TPiece& piece : pieces) {
+        // An empty buffer may have no block, and memcpy takes no null pointer even for 0 bytes.
+        if (piece.len <= 0)
+            continue;
+        std::memcpy(out, piece.data, static_cast<std::size_t>(piece.len));
+        out += piece.len;
+    }
+    return block;
 }
 
 } // namespace
@@ -42,8 +76,8 @@
     std::unique_ptr<std::uint8_t[]> fresh;
     if (NewCapacity > 0) {
         fresh.reset(new std::uint8_t[static_cast<std::size_t>(NewCapacity)]);
-        // The count kept comes from capacity_, because AdjustSize has already changed size_ by now
-        // and a larger size_ would read past the old block.
+        // As much of the old block as fits is kept, not just size_ bytes, because a caller may
+        // write past size_ and take those bytes in with SetSize afterwards.
         const int kept = std::min(capacity_, NewCapacity);
         if (kept > 0)
             std::memcpy(fresh.get(), data_.get(), static_cast<std::size_t>(kept));
@@ -80,26 +114,19 @@
 
 void TBuffer::AdjustSize(int NewSize) {
     NewSize = std::max(NewSize, 0);
-    // The size is set first because ReleaseUnusedMemory trims to size_, and the old value could
-    // cut off room the caller is about to fill.
+    const std::uint32_t now = ticks_();
+    const TBlockChoice choice = ChooseBlock(NewSize, capacity_, now, lastReallocation_);
+    if (choice.replace)
+        Reallocate(NewSize);
+    if (choice.restartDelay)
+        lastReallocation_ = now;
+    // The size changes last, so that a failed allocation leaves it in step with the old block.
     size_ = NewSize;
-    if (NewSize > capacity_) {
-        Reallocate(NewSize);
-        lastReallocation_ = ticks_();
-        return;
-    }
-    ReleaseUnusedMemory();
 }
 
 void TBuffer::ReleaseUnusedMemory() {
-    const std::uint32_t now = ticks_();
-    // Unsigned subtraction measures the time across the wrap of the 32-bit tick count.
-    if (now - lastReallocation_ <= kTrimDelayMs)
-        return;
-    if (capacity_ != size_)
-        Reallocate(size_);
-    // The delay starts anew even when there was nothing to trim.
-    lastReallocation_ = now;
+    // With the size unchanged, trimming is all that is left for AdjustSize to do.
+    AdjustSize(size_);
 }
 
 void TBuffer::AddBuffer(const void* Data, int Pos, int Len) {
@@ -108,26 +135,45 @@
     const TGuard guard(lock_);
     if (Pos < 0 || Pos > size_)
         throw EArgumentError(QStringLiteral("Buffer position out of range"));
-    // The copy is needed even without a reallocation, since opening the gap may shift the source
-    // bytes.
-    const QByteArray own = CopyIfInside(Data, Len, data_.get(), capacity_);
-    const void* source = own.isEmpty() ? Data : own.constData();
-    const int oldSize = size_;
-    AdjustSize(oldSize + Len);
-    // With 5 bytes, Pos 2 and Len 3, bytes 2 to 4 move to 5 to 7. The ranges may overlap, hence
-    // memmove.
-    std::memmove(data_.get() + Pos + Len, data_.get() + Pos, static_cast<std::size_t>(oldSize - Pos));
-    std::memcpy(data_.get() + Pos, source, static_cast<std::size_t>(Len));
+    const int newSize = size_ + Len;
+    const std::uint32_t now = ticks_();
+    const TBlockChoice choice = ChooseBlock(newSize, capacity_, now, lastReallocation_);
+    if (choice.replace) {
+        data_ = JoinPieces(newSize, {{data_.get(), Pos}, {Data, Len}, {data_.get() + Pos, size_ - Pos}});
+        capacity_ = newSize;
+    } else if (IsInside(Data, data_.get(), capacity_)) {
+        // Opening the gap could shift the source, so its bytes go behind the contents first and
+        // are then rotated to Pos.
+        std::uint8_t* const end = data_.get() + size_;
+        std::memmove(end, Data, static_cast<std::size_t>(Len));
+        std::rotate(data_.get() + Pos, end, end + Len);
+    } else {
+        // With 5 bytes, Pos 2 and Len 3, bytes 2 to 4 move to 5 to 7. The ranges may overlap,
+        // hence memmove.
+        std::memmove(data_.get() + Pos + Len, data_.get() + Pos, static_cast<std::size_t>(size_ - Pos));
+        std::memcpy(data_.get() + Pos, Data, static_cast<std::size_t>(Len));
+    }
+    if (choice.restartDelay)
+        lastReallocation_ = now;
+    size_ = newSize;
     bitPosition_ = 0;
 }
 
 // The caller holds lock_ and passes a positive Len.
 void TBuffer::AppendUnlocked(const void* Data, int Len) {
-    const QByteArray own = CopyIfInside(Data, Len, data_.get(), capacity_);
-    const void* source = own.isEmpty() ? Data : own.constData();
-    const int oldSize = size_;
-    AdjustSize(oldSize + Len);
-    std::memcpy(data_.get() + oldSize, source, static_cast<std::size_t>(Len));
+    const int newSize = size_ + Len;
+    const std::uint32_t now = ticks_();
+    const TBlockChoice choice = ChooseBlock(newSize, capacity_, now, lastReallocation_);
+    if (choice.replace) {
+        data_ = JoinPieces(newSize, {{data_.get(), size_}, {Data, Len}});
+        capacity_ = newSize;
+    } else {
+        // The source may lie in this block and overlap the free room, hence memmove.
+        std::memmove(data_.get() + size_, Data, static_cast<std::size_t>(Len));
+    }
+    if (choice.restartDelay)
+        lastReallocation_ = now;
+    size_ = newSize;
     bitPosition_ = 0;
 }
 
@@ -169,10 +215,18 @@
     if (Len <= 0)
         return;
     const TGuard guard(lock_);
-    const QByteArray own = CopyIfInside(Data, Len, data_.get(), capacity_);
-    const void* source = own.isEmpty() ? Data : own.constData();
-    AdjustSize(Len);
-    std::memmove(data_.get(), source, static_cast<std::size_t>(Len));
+    const std::uint32_t now = ticks_();
+    const TBlockChoice choice = ChooseBlock(Len, capacity_, now, lastReallocation_);
+    if (choice.replace) {
+        // None of the old contents stay, so the new block takes the source alone.
+        data_ = JoinPieces(Len, {{Data, Len}});
+        capacity_ = Len;
+    } else {
+        std::memmove(data_.get(), Data, static_cast<std::size_t>(Len));
+    }
+    if (choice.restartDelay)
+        lastReallocation_ = now;
+    size_ = Len;
     bitPosition_ = 0;
 }
 
